When the property automaton is converted to a fast automaton, each literal read from a transition's BDDs is matched to its proposition or mark by a linear search. The search lengthens with every proposition in the dictionary that the automata share, so large properties pay for it on each literal of each transition. The code that takes a BDD path apart is also written twice, once for marks and once for conditions. Make the lookup cost independent of how many variables are registered, and decode paths in one place. The resulting automaton must stay exactly the same: numbering, cubes, mark sets and transition order.

The conversion translates BDD variables into the small numbers that cubes and mark sets use. Today that translation is held in two pairs of parallel vectors: `ap_vars_` with `ap_index_`, and `acc_vars_` with `acc_index_`. The function `position()` scans the first vector of a pair for the variable, and the index it finds is then used to read the second vector.

The scan runs inside the innermost loops. Every literal of every condition path calls `position(ap_vars_, ...)`, and every positive literal of every acceptance path calls `position(acc_vars_, ...)`. The proposition vector is filled from all of `d->var_map`, and the dictionary is shared by every automaton of a run, so it can hold propositions that the converted automaton never mentions. Those still lengthen the scan.

Take forty registered propositions and a path of three literals whose variables sit at the end of `ap_vars_`. The present code makes 38, 39 and 40 comparisons for them, 117 in total, to obtain three integers. Another transition with the same path pays the same price again. With a table indexed by the variable itself, the same path needs three bounds checks and three reads.

BDD variables are small non-negative integers handed out by the library, which makes them natural vector indices. I therefore replace each pair of vectors with one `var_numbers` table, where entry v holds the number of variable v, or -1 when v is not registered. Nothing has to be kept in step any more, because the variable is the position and the number is the content.

As a small example, suppose a has variable 4 and number 0, and b has variable 7 and number 1. The present vectors are {4, 7} and {0, 1}, and looking up 7 compares twice before reading 1. The new table has eight entries: 0 at index 4, 1 at index 7 and -1 elsewhere. Looking up 7 gives 1 directly, looking up 5 gives -1 from a gap, and looking up 12 gives -1 because it lies past the end.

That last case needs care. `find()` has to check the bound before it reads, since a variable higher than any registered one is possible, notably for an acceptance variable that `start()` skipped. The present code answers -1 for any unknown variable, and both callers depend on that answer: the acceptance loop breaks out of the path, and the condition loop asserts. Both reactions stay as they are.

I considered a `std::map` or a hash map from variable to number. Either would remove the linear scan, but each lookup would still cost a tree descent or a hash, and the keys are already small integers. The price of the vector is one `int` for each variable number up to the highest one registered in that table, which is little memory for a table built once per conversion. Keeping the vectors sorted for a binary search would be more code for a slower result.

One difference in principle concerns duplicates. `position()` returns the first match, while adding the same variable twice to the new table would keep the last number. The dictionary also maps each variable back to a single formula, so two formulas should not share a variable within one map, and the case probably cannot arise. I do not add a check for it.

The second weakness is the duplicated path decoding. Both loops draw a path with `bdd_satone`, subtract it from the remaining function, and then step through it by testing whether `bdd_high` is false. The two copies are phrased differently: one tests for a false high branch and continues, the other tests for a non-false high branch and has an else. A reader has to compare them to see that they walk a path in the same way.

Two small helpers cover the shared part. `take_path` draws one path and removes it from the function it came from. `take_literal` moves a path past its top variable, reports that variable, and returns whether the literal is positive. What each loop does with a literal stays in the loop, because that is where they really differ: marks ignore negative literals, while cubes record both signs.

I keep drawing and subtracting paths rather than replacing this with a recursive walk over the BDD. Subtracting a path can leave a function whose diagram is simpler than before, so a recursion over the original diagram could produce a different set of cubes for some conditions. The number of fast transitions and their order would then change, and the generators and checks downstream read those transitions in the order they were added. The helper performs the same two operations in the same sequence, so each draw returns what it returns today.

Stepping before the lookup is safe in both loops. In the acceptance loop, `take_literal` has already advanced the path when the lookup fails, but the loop then breaks and the path is discarded. For a path with x negative and y positive, the present code follows the low branch past x, looks up y and sets its mark. The new code gets false for x and continues, then gets true for y, and sets the same mark. In the condition loop, x and y become one false and one true proposition as before.

The numbering also has to survive. The calls to `register_ap_for_aut` and `register_acc_for_aut` stay in the same loops with the same arguments, so the dictionaries hand out the same numbers in the same order. Only the place where the returned number is stored changes. Signatures and ownership are untouched, so the fast route and the existing conversion test need no adjustment.

A test should pin down the result rather than the speed. A useful case registers several propositions that the automaton does not use before the ones it does, so that the table holds entries the conversion never looks up, and then checks the cubes of a disjunction such as a|b, including that their order is stable. A second case should combine two acceptance conditions on one transition and expect both marks. These checks should hold with the present code as well as with the new code, which is exactly the property I want to preserve.

@@ -14,15 +14,49 @@
 {
   namespace
   {
-    // The position of v in vars, or -1.
-    int position(const std::vector<int>& vars, int v)
+    // The numbers that a fast dictionary gives to a set of BDD variables. The table is indexed by
+    // the variable, so a lookup costs one read however many variables are registered.
+    class var_numbers
     {
-      // A linear search over one entry per proposition or acceptance variable, so each lookup
-      // costs the length of the vector.
-      for (size_t i = 0; i < vars.size(); ++i)
-        if (vars[i] == v)
-          return static_cast<int>(i);
-      return -1;
+    public:
+      // Gives var the number n, growing the table when var lies past its end.
+      void add(int var, int n)
+      {
+        size_t v = static_cast<size_t>(var);
+        if (v >= numbers_.size())
+          numbers_.resize(v + 1, -1);
+        numbers_[v] = n;
+      }
+
+      // The number of var, or -1.
+      int find(int var) const
+      {
+        size_t v = static_cast<size_t>(var);
+        return v < numbers_.size() ? numbers_[v] : -1;
+      }
+
+    private:
+      std::vector<int> numbers_;
+    };
+
+    // Draws one path of f, which must not be false, and removes it from f. A loop that draws until
+    // f is false therefore ends once every path has been handled.
+    bdd take_path(bdd& f)
+    {
+      bdd p = bdd_satone(f);
+      f &= !p;
+      return p;
+    }
+
+    // Moves the path p, which must not be true, past its top literal. Stores the variable of that
+    // literal in var and returns whether the literal is positive.
+    bool take_literal(bdd& p, int& var)
+    {
+      var = bdd_var(p);
+      bdd high = bdd_high(p);
+      bool positive = high != bddfalse;
+      p = positive ? high : bdd_low(p);
+      return positive;
     }
 
     // Builds the fast automaton while the breadth-first iteration visits `a`. start() sets up the
@@ -49,12 +83,12 @@
         // iterator never deletes it.
         result_ = new fasttgbaexplicit(aps_, accs_);
         bdd_dict* d = automata_->get_dict();
-        // ap_vars_ and ap_index_ grow in step: entry i pairs a BDD variable of the dictionary with
-        // its number in aps, so the index position() finds in ap_vars_ is read from ap_index_.
+        // Every proposition variable of the dictionary gets its number in aps, whether or not `a`
+        // uses it.
         for (const auto& i: d->var_map)
           {
-            ap_vars_.push_back(i.second);
-            ap_index_.push_back(aps_->register_ap_for_aut(i.first, result_));
+            ap_numbers_.add(i.second,
+                            aps_->register_ap_for_aut(i.first, result_));
           }
         const ltl::formula* t = ltl::constant::true_instance();
         // For a numbered explicit SBA with acceptance conditions, only the entry keyed by the true
@@ -67,9 +101,8 @@
               continue;
             if (!d->is_registered_acceptance_variable(i.first, automata_))
               continue;
-            acc_vars_.push_back(i.second);
-            acc_index_.push_back(
-              accs_->register_acc_for_aut(i.first->dump(), result_));
+            acc_numbers_.add(
+              i.second, accs_->register_acc_for_aut(i.first->dump(), result_));
           }
       }
 
@@ -96,23 +129,17 @@
         bdd acc = it->current_acceptance_conditions();
         while (acc != bddfalse)
           {
-            bdd p = bdd_satone(acc);
-            // Removing the path just read makes the loop end once every path has been handled.
-            acc &= !p;
+            bdd p = take_path(acc);
             // Only the positive variables of the path name marks.
             while (p != bddtrue)
               {
-                bdd high = bdd_high(p);
-                if (high == bddfalse)
-                  {
-                    p = bdd_low(p);
-                    continue;
-                  }
-                int k = position(acc_vars_, bdd_var(p));
-                if (k < 0)
+                int var;
+                if (!take_literal(p, var))
+                  continue;
+                int mark = acc_numbers_.find(var);
+                if (mark < 0)
                   break;
-                marks.set_mark(acc_index_[k]);
-                p = high;
+                marks.set_mark(mark);
               }
           }
 
@@ -123,26 +150,20 @@
         while (cond != bddfalse)
           {
             cube c(*aps_);
-            bdd p = bdd_satone(cond);
-            cond &= !p;
+            bdd p = take_path(cond);
             while (p != bddtrue)
               {
-                int k = position(ap_vars_, bdd_var(p));
+                int var;
+                bool positive = take_literal(p, var);
+                int ap = ap_numbers_.find(var);
                 // Conditions are written over proposition variables only.
-                OMEGA_ASSERT(k >= 0);
-                bdd high = bdd_high(p);
-                if (high != bddfalse)
-                  {
-                    // A positive branch sets the proposition true and a negative branch sets it
-                    // false; variables absent from the path are never set in the cube.
-                    c.set_true_var(ap_index_[k]);
-                    p = high;
-                  }
+                OMEGA_ASSERT(ap >= 0);
+                // A positive literal sets the proposition true and a negative one sets it false;
+                // variables absent from the path are never set in the cube.
+                if (positive)
+                  c.set_true_var(ap);
                 else
-                  {
-                    c.set_false_var(ap_index_[k]);
-                    p = bdd_low(p);
-                  }
+                  c.set_false_var(ap);
               }
             result_->add_transition(n, m, c, marks);
           }
@@ -153,10 +174,8 @@
       ap_dict* aps_;
       acc_dict* accs_;
       const scc_map* sm_;
-      std::vector<int> ap_vars_;
-      std::vector<int> ap_index_;
-      std::vector<int> acc_vars_;
-      std::vector<int> acc_index_;
+      var_numbers ap_numbers_;
+      var_numbers acc_numbers_;
     };
   }
 
